The reports benchmark can be run only as a whole. Someone working on one report, say the formatted export, has to sit through every combination count and every winnings check, including those that write a row per ticket, before the figure they want appears.

Let the command line name the jobs to run with `--only NAME`, given once per job, using the names that the result lines carry. A job must give a valid result when run alone. A name that is no job's should end the program with an error listing the valid names, before the store is written. Without the option, all jobs run as today.

Today `main` hands `argc` and `argv` unchanged to `ScratchFolder` and then goes through the jobs in a fixed sequence: the `stats` loop, the two checks on `db`, the four jobs on the program's main database, and the export. The blocks around the jobs are plain scopes with no condition on them, so the last figure always costs the time of everything before it. `--short` is no way out, because its figures are no measure of speed.

The selection has to use names, and the names already exist: each job prints its result under one, such as `check-winning-3-up-6-of-49`. Reusing them means that a name can be copied from the output of one run into the command line of the next. Numbering the jobs, or adding one flag per group, would give users a second vocabulary to learn, and numbers would shift whenever a job is inserted.

The first obstacle is argument parsing. `ScratchFolder` accepts the folder and an optional `--short`, and it ends the program with its usage line on anything else. It is shared by the benchmark programs, and only this one needs the new option, so I leave it alone. Instead, `TakeOnlyNames` removes each `--only` and the name after it from a copy of the arguments, and `ScratchFolder` gets what remains. I add a null pointer after the last remaining argument, so that the array still ends the way `argv` does.

Take the command line `reports_bench /tmp/b --short --only formatted-export-6-of-49`. Under the present lines all five arguments reach `ScratchFolder`, which does not know `--only` and refuses them. Under the new lines `only` holds the single name `formatted-export-6-of-49`, and `ScratchFolder` is called with a count of 3: the program, the folder and `--short`. The export block then runs, and the other jobs are skipped.

A mistyped name must not pass silently. If I only compared names at each job, `--only formatted-export` would write the whole store, run nothing and exit with code 0, which looks like success. So `RequireJobs` compares the names with the list `kJobs` as the first statement in the `try` block, ahead of `WriteFullStore`. It throws instead of calling `Die` directly, because the scratch folder already exists by then. The existing handler for `std::exception` probably removes the folder before it ends the program, which is the cleanup wanted here.

A trailing `--only` with no name after it needs an answer too. `TakeOnlyNames` records an empty string for it, and since no job has an empty name, `RequireJobs` refuses it with the same message and the same list. For `--only --short`, the text `--short` is taken as the name and refused in the same way, so a forgotten name cannot turn into an unintended full run.

The cost of `kJobs` is that each name now stands both in the list and at its job. I considered deriving the list from the jobs, but that would mean turning every block into an entry of a table of functions, although the blocks share locals such as `store`, `db`, `drawing` and `readFloor`. That is a much larger rearrangement than the option deserves. The comment on `kJobs` says that a job can be chosen only if it is listed there, which is what someone adding a job has to know.

Next I have to ask whether each job can stand alone. The combination counts need only the store and `readFloor`, and I keep that timing unconditional because it is a single read of the file. The two checks on `db` use a database that is laid before either of them, and each check replaces the rows of the table itself. The export reads the store and writes its own target. These jobs therefore need nothing more than a condition in front of them.

On the main database, three of the four jobs pass a `before` function that brings the table into the state they need: `empty` for the first, and `everyTicket` for the repeated check and for the ">=" 3 check that follows. `checkIfWanted` wraps `CheckOnMainDatabase` for these three, so that each name is written once per call. `data.DataModuleCreate()` still runs whatever is chosen. It lays a new main database without a row per ticket, so I do not think a further condition is worth having there.

`GridAfterCheck` is the exception. It takes the table as it finds it, and at present those are the rows left by `check-winning-0-up-again-6-of-49` directly before it. If the grid ran alone on the new database, the table would hold no rows while `TicketsHolding(0)` expects one per ticket, so its row checks would fail. When the repeated check is not wanted, I therefore call `everyTicket()` first, untimed. In a full run the repeated check is wanted, so no extra check is made. If someone chooses the first check and the grid, the rows are laid once more than strictly needed, which costs time but distorts no figure.

Runs without the option stay as they are. `only` is empty, `wanted` returns true for every name, the arguments passed on equal the ones received, and the jobs keep their sequence. Any script that starts the program with a folder and perhaps `--short` therefore gets the same jobs under the same names. The order of the names on the command line has no influence either: the chosen jobs run in program order, which the grid relies on when it is chosen together with the repeated check.

Short runs are enough to check this. `--only check-winning-0-up-grid-6-of-49` should finish and print only the grid's lines, which proves that the rows are laid for it. `--only` given twice with two `numbers-stat` names should print those two jobs and no third. An unknown name and a bare trailing `--only` should both exit with code 1 and list the ten names of `kJobs`, and a run without the option should still print a result for all ten.

@@ -18,7 +18,9 @@
 //                                   counting the rows itself is printed beside ("NAME counted=Ts")
 //   formatted-export-6-of-49        layout 3, 394,419,561 bytes against one synced write of as many
 // Prints "NAME ratio=R time=Ts floor=Fs", "NAME threads=N" and the job's peak heap.
-// Usage: reports_bench <scratch folder> [--short] (created, and removed at the end).
+// Usage: reports_bench <scratch folder> [--short] [--only NAME]... (the folder is created, and
+// removed at the end). --only runs the job whose result line carries NAME, and may be given again for
+// further jobs; without it every job runs. A name that is no job's ends the program with their list.
 
 #include "BenchSupport.h"
 #include "data/DataMod.h"
@@ -35,10 +37,13 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +52,47 @@
 namespace {
 
 constexpr std::uint64_t kLayout3Bytes = 394419561; // of every 6 of 49
+
+// The jobs by the names of their result lines, in the order they run: --only takes just these, so a
+// new job is listed here too.
+constexpr const char* kJobs[] = {
+    "numbers-stat-k1-6-of-49",
+    "numbers-stat-k2-6-of-49",
+    "numbers-stat-k3-6-of-49",
+    "check-winning-6-of-49",
+    "check-winning-3-up-6-of-49",
+    "check-winning-0-up-6-of-49",
+    "check-winning-0-up-again-6-of-49",
+    "check-winning-0-up-grid-6-of-49",
+    "check-winning-3-up-after-0-up-6-of-49",
+    "formatted-export-6-of-49",
+};
+
+// Takes every "--only NAME" out of the arguments (ScratchFolder knows nothing of them) and returns
+// the names. An "--only" with nothing after it gives an empty name, which RequireJobs refuses.
+std::vector<std::string> TakeOnlyNames(std::vector<char*>& args) {
+    std::vector<std::string> names;
+    std::vector<char*> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == 0 || std::string_view(args[i]) != "--only")
+            others.push_back(args[i]);
+        else
+            names.emplace_back(++i < args.size() ? args[i] : "");
+    }
+    args.swap(others);
+    return names;
+}
+
+// Raises an error that lists the jobs when one of the names is no job's.
+void RequireJobs(const std::vector<std::string>& names) {
+    std::string jobs;
+    for (const char* job : kJobs)
+        jobs += std::string("\n  ") + job;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kJobs), std::end(kJobs), name) == std::end(kJobs))
+            throw std::runtime_error("no job is named \"" + name + "\"; the jobs are:" + jobs);
+    }
+}
 
 // C(n, k).
 std::uint64_t Choose(int n, int k) {
@@ -163,11 +209,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::filesystem::path folder = ScratchFolder(argc, argv, "reports_bench");
+    std::vector<char*> args(argv, argv + argc);
+    const std::vector<std::string> only = TakeOnlyNames(args);
+    const auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr); // as argv ends
+    const std::filesystem::path folder = ScratchFolder(argCount, args.data(), "reports_bench");
     // The checks of every ticket on the main database write a row per ticket.
     SetShortStoreNumbers(20);
     const std::string store = (folder / "Tickets.Txt").string();
     try {
+        RequireJobs(only);
         WriteFullStore(StoreNumberTexts(), store);
         ReadFloor(store); // the store in the page cache, as for every floor below
 
@@ -180,6 +234,8 @@
                      {"numbers-stat-k2-6-of-49", 2, Choose(StoreNumbers() - 2, 4)},
                      {"numbers-stat-k3-6-of-49", 3, Choose(StoreNumbers() - 3, 3)}};
         for (const auto& s : stats) {
+            if (!wanted(s.name))
+                continue;
             const HeapWatch heap;
             CombinationCounts counts;
             const double time = Seconds([&] { counts = CountStoreCombinations(store, StoreNumbers(), s.k); });
@@ -193,7 +249,7 @@
         Connection db(QStringLiteral("bench"));
         db.Open(database);
         const std::vector<int> drawing = StoreDrawing();
-        {
+        if (wanted("check-winning-6-of-49")) {
             const HeapWatch heap;
             std::optional<std::uint64_t> listed;
             const double time = Seconds([&] {
@@ -202,7 +258,7 @@
             Check(listed == 1u, "one ticket holds the drawing");
             Results("check-winning-6-of-49", time, readFloor, heap);
         }
-        {
+        if (wanted("check-winning-3-up-6-of-49")) {
             const double floor = Seconds([&] {
                 ReadFloor(store);
                 InsertRows(db, TicketsHolding(3));
@@ -228,13 +284,24 @@
                 RunWinningCheck(data.daConnect, store,
                                 {StoreDrawing(), MatchRelation::GreaterOrEqual, 0, 6, 0});
             };
-            CheckOnMainDatabase("check-winning-0-up-6-of-49", data, store, 0, empty);
-            CheckOnMainDatabase("check-winning-0-up-again-6-of-49", data, store, 0, everyTicket);
-            GridAfterCheck("check-winning-0-up-grid-6-of-49", data.daConnect, TicketsHolding(0));
-            CheckOnMainDatabase("check-winning-3-up-after-0-up-6-of-49", data, store, 3, everyTicket);
-        }
-
-        {
+            const auto checkIfWanted = [&](const char* name, int least,
+                                           const std::function<void()>& before) {
+                if (wanted(name))
+                    CheckOnMainDatabase(name, data, store, least, before);
+            };
+            checkIfWanted("check-winning-0-up-6-of-49", 0, empty);
+            checkIfWanted("check-winning-0-up-again-6-of-49", 0, everyTicket);
+            if (wanted("check-winning-0-up-grid-6-of-49")) {
+                // The grid shows the rows the check above left; when that was not run, they are laid
+                // here.
+                if (!wanted("check-winning-0-up-again-6-of-49"))
+                    everyTicket();
+                GridAfterCheck("check-winning-0-up-grid-6-of-49", data.daConnect, TicketsHolding(0));
+            }
+            checkIfWanted("check-winning-3-up-after-0-up-6-of-49", 3, everyTicket);
+        }
+
+        if (wanted("formatted-export-6-of-49")) {
             const std::string target = (folder / "export.txt").string();
             const HeapWatch heap;
             std::uint64_t lines = 0;
